Giving --wav twice for the same sample slot is accepted without a word, although a slot holds only one file and the other is lost. Such a command line should be refused with an error naming the slot and both files, so that a mistyped slot number is noticed.

The --wav reader appends each import to waves in command-line order and does not compare its slot with the earlier ones. checkSoundDataOptions then looks only at statePath and presetPath. With "--wav 3=kick.wav --wav 3=snare.wav", waves holds two entries for slot 3 and the check returns an empty string, which means the options agree. The loader probably imports the entries in order, so snare.wav replaces kick.wav and the user hears a wrong sample with no hint why. This is the same kind of conflict that the check already refuses for --state and --preset, where one option would silently undo the other.

I put the comparison in checkSoundDataOptions because the header reserves that function for checks that span several options, and both the play and the render option parsers store its result as their error. Failing inside the --wav reader would also work, but it would mix a rule about the whole set into the parsing of one value. Replacing the earlier entry with the later one would only keep the loss silent.

Two nested loops compare each entry with those before it. I prefer this to a table indexed by slot, because SoundDataOptions is a plain struct and a caller can fill waves without the reader's range check. The number of entries is small, so the quadratic cost does not matter. The same file given twice for one slot is refused too, since the second option is at best redundant and may differ in its kind.

For the example above, the new result is "--wav gives slot 3 two files, 'kick.wav' and 'snare.wav': give one of them". With slots 3 and 4 the result stays empty. Tests should pin down both cases, a repeat that is not adjacent, such as slots 3, 4, 3, and that a --state and --preset clash is still reported first when both mistakes are present. The comments that describe the missing check also have to change.

@@ -46,8 +46,8 @@
         args.fail("--wav needs a file name after the slot");
         return;
     }
-    // Repeated --wav options are appended in command-line order, and nothing here stops two
-    // entries from naming the same slot.
+    // Repeated --wav options are appended in command-line order. Two entries naming the same slot
+    // are let through here and refused by checkSoundDataOptions.
     waves.push_back(std::move(wave));
 }
 
@@ -90,12 +90,23 @@
     return true;
 }
 
-// Only the state/preset clash is checked. An empty result means the options agree with each other.
+// Checks for the state/preset clash, then for WAV files that share a slot. An empty result means
+// the options agree with each other.
 std::string checkSoundDataOptions(const SoundDataOptions& o)
 {
     // Each replaces the whole state, so one would silently undo the other.
     if (!o.statePath.empty() && !o.presetPath.empty())
         return "--state and --preset each load a whole plug-in state: give one of them";
+    // A slot holds one file, so of two imports into it one would be silently lost.
+    for (std::size_t i = 1; i < o.waves.size(); ++i) {
+        const WaveImportOption& later = o.waves[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const WaveImportOption& earlier = o.waves[j];
+            if (earlier.slot == later.slot)
+                return "--wav gives slot " + std::to_string(later.slot) + " two files, '" + earlier.path + "' and '" +
+                       later.path + "': give one of them";
+        }
+    }
     return {};
 }
 
